The stage scene UI may be built without a camera controller, but the test for the stage parts covers only the case with one. Its checks also leave gaps. Ground points could lie behind the camera, a button could have zero height, and the camera button could sit inside the scene UI, all without a failure. Please cover the buttons with and without the stage camera. Also pin the camera's tilt, its view size and the ground's depth in front of it, so that a broken layout or camera setup is caught here.

The present test builds the camera and the scene UI together and then checks both in one body. `BuildSceneUi` is documented as accepting a null controller, yet the test always passes the one from `BuildCamera`. If the button code started to depend on the controller, this test would not notice. Most of the button checks are already right for both situations, so the main need is to run them twice.

I split the body where the camera checks end and the button checks begin. The first half stays a `TEST_F` on `StageScenePartsTest`. The second half becomes a `TEST_P` on a small class derived from that fixture, with a bool saying whether the stage camera exists. Moving the button checks into a fixture helper called from two tests would also work. The parameterised test leaves most of those checks where they are and gives each case its own name in the output.

In the case without a camera I build no camera at all, instead of building one and withholding it from `BuildSceneUi`. A controller in the scene without its zoom toggle would be a different situation, and its frame update might rely on the toggle. With no camera, the null argument is the thing under test. The UI should still draw, because the screenshot fixture probably paints the canvas without a world camera, but the first run has to confirm that.

The camera checks have a blind spot that comes from the orthographic view. `WorldToViewportPoint` gives the same x and y for a point at any distance along the line of sight, and the present lines look only at y. With the home position (0, 14.2, -8.5), a tilt of 45 degrees and a half height of 9.8, the front point at z = -4 lands at about y = 0.15, with a depth of about 13.2. If the camera moves 20 units forward along its own view, y stays at about 0.15 while the depth becomes about -6.8. The present checks accept that camera although the front of the garden is behind it. The new checks reject it, because `front.z` must exceed the near clip plane. They also require the fence to be farther away than the front and nearer than the far clip plane.

The fence bound is loose as well. `StageSceneParts` describes the fence as near the middle of the screen, and the same numbers put it at about 0.504, but the present limit only asks for less than 0.7. I narrow this to 0.5 with a tolerance of 0.05, which still implies the old upper limit. The order of front and fence on the screen remains a separate check.

The tilt and the view size have documented constants, so I compare against those directly. `SignedAngle` from world forward to the camera's forward, about the world's right axis, is positive when the camera looks down. A camera tilted upwards by the same amount would give -45 and fail. `orthographicSize` is compared with `kStartSize`, which supplements the width check and its wider tolerance. I also check that the controller's camera is the one `CameraUtil` finds, since the existing comparison covers only the controller component.

Two button checks are weaker than they look. The loop requires a positive width but says nothing about height. A button with a width of 100 and a height of 0, lying well inside the screen, passes the width check and both `Contains` calls today. With a height check beside the width check it fails. The comment above the camera button's lookup says that it sits beside the scene UI and not inside it, but a search from the parent finds it in either place. `IsChildOf` on the two transforms turns that comment into a check.

The last comparison needs care in the new case, because it dereferences `controller`. I look up the `Toggle` on the zoom button first and require it to exist in both cases. I then compare it with `zoomButton` only when there is a controller. This also closes a small hole: if the controller's reference and the component lookup were both null, the present `EXPECT_EQ` would pass.

The suite should therefore pin the camera's orientation, size and depth once, and the button layout twice. The camera half still builds the scene UI as well, because the controller probably expects its toggle during a frame. It keeps the existing picture name, while the two button cases write pictures under names of their own, so no case overwrites another's output. The constants and functions used come from headers the test already includes, so no further include is needed.

@@ -2,7 +2,8 @@
  * Builds the stage camera and the scene UI with no stage scene behind them and checks where things
  * land on the screen. World points are taken through the camera to viewport coordinates, and
  * buttons are measured by the corners of their rectangles, so a changed angle, anchor or size
- * shows up as a number out of range.
+ * shows up as a number out of range. The button checks run twice, with the stage camera and
+ * without one, because the scene UI may be built for no controller.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
     }
 };
 
-TEST_F(StageScenePartsTest, TheCameraLooksDownOnTheGroundAndTheButtonsSitInTheCorners) {
+// The parameter tells whether there is a stage camera; without one the scene UI is built with a
+// null controller.
+class StageSceneButtonsTest : public StageScenePartsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_F(StageScenePartsTest, TheCameraLooksDownOnTheGround) {
     ASSERT_NE(Util::GetMainCanvasObject(true), nullptr);
     CameraController* controller = StageSceneParts::BuildCamera();
     engine::GameObject* sceneUi = StageSceneParts::BuildSceneUi(nullptr, controller);
@@ -50,6 +55,13 @@
     // edge (z = -4) and fence (z = 5.8) both on screen, the front low.
     EXPECT_NEAR(controller->viewSize().x, 11.0f, 0.3f);
     engine::Camera* camera = controller->camera.get();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera, CameraUtil::GetMainCamera());
+    EXPECT_NEAR(camera->orthographicSize(), StageSceneParts::kStartSize, 0.01f);
+    // About the x axis a turn from straight ahead towards the ground is positive.
+    const float tilt = engine::Vector3::SignedAngle(engine::Vector3::forward(), camera->transform()->forward(),
+                                                    engine::Vector3::right());
+    EXPECT_NEAR(tilt, StageSceneParts::kCameraTilt, 0.1f);
     // Viewport y runs from 0 at the bottom to 1 at the top, so below 0.3 means the lowest third of
     // the screen.
     const engine::Vector3 front = camera->WorldToViewportPoint({0.0f, 0.0f, -4.0f});
@@ -57,7 +69,20 @@
     EXPECT_GT(front.y, 0.0f);
     EXPECT_LT(front.y, 0.3f);
     EXPECT_GT(fence.y, front.y);
-    EXPECT_LT(fence.y, 0.7f);
+    EXPECT_NEAR(fence.y, 0.5f, 0.05f) << "the fence near the middle";
+    // An orthographic view gives a point the same x and y at any distance, even behind the camera,
+    // so the depth is checked as well.
+    EXPECT_GT(front.z, camera->nearClipPlane());
+    EXPECT_GT(fence.z, front.z);
+    EXPECT_LT(fence.z, camera->farClipPlane());
+}
+
+TEST_P(StageSceneButtonsTest, TheButtonsSitInTheCorners) {
+    ASSERT_NE(Util::GetMainCanvasObject(true), nullptr);
+    CameraController* controller = GetParam() ? StageSceneParts::BuildCamera() : nullptr;
+    engine::GameObject* sceneUi = StageSceneParts::BuildSceneUi(nullptr, controller);
+    ASSERT_NE(sceneUi, nullptr);
+    Snap(GetParam() ? "stage_scene_buttons.png" : "stage_scene_buttons_no_camera.png");
 
     const engine::Rect screen(0.0f, 0.0f, kWidth, kHeight);
     engine::GameObject* menu = Named(sceneUi, "MenuButton");
@@ -68,10 +93,13 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(zoom, nullptr);
     ASSERT_NE(cameraButton, nullptr);
+    // The search from the parent would also find it inside the scene UI.
+    EXPECT_FALSE(cameraButton->transform()->IsChildOf(sceneUi->transform()));
     for (engine::GameObject* go : {menu, zoom, cameraButton}) {
         SCOPED_TRACE(go->name());
         const engine::Rect r = ScreenRect(go);
         EXPECT_GT(r.width, 0.0f);
+        EXPECT_GT(r.height, 0.0f);
         // Contains leaves out the far edges, so a button flush with the right or top edge would
         // fail without the 0.01 taken off.
         EXPECT_TRUE(screen.Contains(r.min()) && screen.Contains(r.max() - engine::Vector2{0.01f, 0.01f}));
@@ -80,8 +108,18 @@
     EXPECT_LT(ScreenRect(menu).center().y, kHeight / 4.0f) << "the menu at the bottom right";
     // Comparing its lower edge with the other's upper edge also rules out an overlap.
     EXPECT_GT(ScreenRect(cameraButton).yMin(), ScreenRect(zoom).yMax()) << "the camera button above the zoom";
-    EXPECT_EQ(controller->zoomButton.get(), zoom->GetComponent<engine::Toggle>());
+    // The toggle is built in both cases, but only a controller can be given it.
+    engine::Toggle* toggle = zoom->GetComponent<engine::Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    if (controller != nullptr) {
+        EXPECT_EQ(controller->zoomButton.get(), toggle);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(StageCamera, StageSceneButtonsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& built) {
+                             return std::string(built.param ? "WithCamera" : "WithoutCamera");
+                         });
 
 }  // namespace
 }  // namespace LocalApplication
